`$dateToParts` repeats calendar work for each document it processes. It splits the same local time again for all seven output fields. It also converts the same day to a date again for the year, month and day, or for the ISO year and week. `$isoWeek` and `$isoWeekYear` work out a civil year just to check the supported range, even for ordinary present-day dates. These operators run once per document in a pipeline, so the repeated work adds up. Please remove it. Results, field order, value types and the cases that decline must stay exactly as they are.

`op_date_to_parts` builds its document by calling `local_field` once per output field, seven times in total. Each call starts from raw local milliseconds and runs `dates::split_local`, so the same instant is split into a day number and a time of day seven times. In the civil form, selectors 0, 1 and 2 each go on to `cal::civil_from_days` for the same day, and each call keeps one member of the result and drops the other two.

The ISO form is no better. Selectors 12 and 10 each compute the civil date, test its year with `in_iso_range`, and then compute a full `cal::iso_week_date`. That makes two civil conversions and two ISO conversions to obtain a year and a week that come from one struct. Selector 11 is cheap, because it only takes a remainder of the day number. The single-field operators `$isoWeek` and `$isoWeekYear` pay one civil conversion each, and its only use is the range test.

The most direct cure is to let `op_date_to_parts` hold the split and the date itself. It splits once into a `dates::LocalDay`, converts the day once, and writes the three leading fields from the resulting struct. `IsoWeekDate` already carries a weekday with 1 for Monday and 7 for Sunday, which is the numbering selector 11 produces, so one `iso_week_date` call supplies all three ISO fields.

I could instead cache the last converted day inside `local_field`, but that adds hidden state to functions that are documented as pure, and the caller already knows that it needs several fields of one day. I also don't want to copy the hour, minute, second and millisecond arithmetic into `op_date_to_parts`. If `local_field` takes the split rather than the milliseconds, the time loop can keep calling it with selectors 3 to 6, and those rules stay in one place. `date_part` then performs the split at its own call, which costs the same as today.

For the ISO range test I want to avoid the civil conversion when the answer is obvious. The limits are the years -262143 and 262142. A distance of 95,000,000 days is about 260,100 years, so any day that close to 1970 falls roughly between the years -258,131 and 262,071, well inside both limits. Only days further out need their civil year computed, and for them the existing `in_iso_range` test still decides. Testing `iso.year` instead would be simpler, but the ISO year can differ from the civil year around New Year, so the outcome at the two limits could shift. With the day check in front, the limits remain exactly where they are.

This check and the ISO conversion belong in one small helper that returns an optional `IsoWeekDate`, since both `local_field` and `op_date_to_parts` need it. In `local_field`, selectors 10 and 12 have to move into the first `switch`, ahead of the `civil_from_days` call. Otherwise that conversion would still run before the helper is reached, and the two single-field operators would gain nothing.

Take the local time 2024-12-30T13:45:06.789, which is 1735566306789 ms. Its day number is 20087 and its time of day is 49506789 ms. Today the civil form splits that value seven times and converts day 20087 three times to give year 2024, month 12, day 30, hour 13, minute 45, second 6 and millisecond 789. With the new code there is one split and one conversion, and the document is the same. In the ISO form the answer is `isoWeekYear` 2025, `isoWeek` 1 and `isoDayOfWeek` 1. It takes two civil and two ISO conversions today, and one ISO conversion afterwards, because 20087 is far below 95,000,000.

At the other end, a local time near the 64-bit maximum falls on day 106751991167, whose civil year is around 292 million. The day is beyond the quick check, so the civil year is computed, `in_iso_range` rejects it, and the ISO form returns `bare()` as it does now. The civil form still succeeds for that input, since it has no range test and the year fits 32 bits.

Building the output can also be a little leaner. The document always has seven fields, so reserving seven places avoids growing the field vector along the way, and `emplace_back` constructs each value in place instead of moving a temporary. The values must stay int32: the `month`, `day`, `week` and `weekday` members are already `int`, and the 64-bit years keep their explicit cast.

A test should pin the complete documents of both forms for the 2024-12-30 example, including field order and int32 types. It should also cover an instant before 1970, where flooring matters, and the days on either side of both ISO year limits, through `$isoWeek`, `$isoWeekYear` and the ISO form of `$dateToParts`. Days just inside and just outside 95,000,000 in both directions are worth adding, because both branches of the helper must agree there. The comment at the top, which says that `$dateToParts` gets its values through `local_field`, needs to describe the new division of work.

@@ -13,8 +13,9 @@
 namespace {
 
 // Takes instants apart into calendar fields and puts them together again. The reading operators
-// evaluate the date, add the timezone offset to get local milliseconds, and let local_field pick a
-// value by selector number, so $dateToParts and the single-field operators share one set of rules.
+// evaluate the date, add the timezone offset to get local milliseconds, and split those into a day
+// number and a time of day. local_field picks one value from that split by selector number;
+// $dateToParts makes the split and the date conversion once for its whole document.
 // $dateFromParts goes the other way: it sums its components in 128 bits, so that large ones carry
 // over, narrows the sum and only then converts local time to an instant. In each of these a null
 // date or component gives null.
@@ -26,6 +27,16 @@
 constexpr int64_t kMaxIsoYear = 262'142;
 
 bool in_iso_range(int64_t year) { return year >= kMinIsoYear && year <= kMaxIsoYear; }
+
+// The ISO week date of a day; none when its civil year leaves the ISO range.
+std::optional<cal::IsoWeekDate> iso_week_of_day(int64_t day) {
+  // 95 million days are about 260'100 years, so a day this close to 1970 lies inside both limits
+  // and its civil year need not be computed.
+  constexpr int64_t kSafeDays = 95'000'000;
+  const bool safe = day >= -kSafeDays && day <= kSafeDays;
+  if (!safe && !in_iso_range(cal::civil_from_days(day).year)) return std::nullopt;
+  return cal::iso_week_date(day);
+}
 
 // The operand of a single-field operator: a document with `date` (and
 // maybe `timezone`) unless it is an operator call; anything else is the date
@@ -51,8 +62,8 @@
 }
 
 // One selected field of a local time; none when the ISO range is left.
-std::optional<int32_t> local_field(int64_t local_ms, int selector) {
-  const auto [day, ms] = dates::split_local(local_ms);
+std::optional<int32_t> local_field(const dates::LocalDay& local, int selector) {
+  const auto [day, ms] = local;
   switch (selector) {
     case 3:
       return static_cast<int32_t>(ms / 3'600'000);
@@ -68,6 +79,12 @@
     case 11:
       // The same Thursday gives (0 + 3) mod 7 + 1 = 4, with Monday as 1.
       return static_cast<int32_t>(cal::floor_mod(day + 3, 7) + 1);
+    case 10:
+    case 12: {
+      const std::optional<cal::IsoWeekDate> iso = iso_week_of_day(day);
+      if (!iso) return std::nullopt;
+      return selector == 10 ? iso->week : static_cast<int32_t>(iso->year);
+    }
     default:
       break;
   }
@@ -85,12 +102,6 @@
       return static_cast<int32_t>(day - cal::days_from_civil(date.year, 1, 1) + 1);
     case 9:
       return dates::sunday_week(day, date.year);
-    case 10:
-    case 12: {
-      if (!in_iso_range(date.year)) return std::nullopt;
-      const cal::IsoWeekDate iso = cal::iso_week_date(day);
-      return selector == 10 ? iso.week : static_cast<int32_t>(iso.year);
-    }
     default:
       return std::nullopt;
   }
@@ -196,7 +207,7 @@
   if (!offset) return std::unexpected(std::move(offset.error()));
   auto local = dates::add_offset(*ms, *offset);
   if (!local) return std::unexpected(std::move(local.error()));
-  const std::optional<int32_t> out = local_field(*local, selector);
+  const std::optional<int32_t> out = local_field(dates::split_local(*local), selector);
   if (!out) return std::unexpected(bare());
   return BsonValue(*out);
 }
@@ -221,21 +232,26 @@
     if (!f->is_bool()) return std::unexpected(bare());
     iso = f->as_bool();
   }
-  static constexpr std::string_view kCivilNames[] = {"year", "month", "day"};
-  static constexpr std::string_view kIsoNames[] = {"isoWeekYear", "isoWeek", "isoDayOfWeek"};
-  static constexpr int kCivilSelectors[] = {0, 1, 2};
-  // Listed in the order of kIsoNames, which is not numeric order.
-  static constexpr int kIsoSelectors[] = {12, 10, 11};
   static constexpr std::string_view kTimeNames[] = {"hour", "minute", "second", "millisecond"};
+  const dates::LocalDay parts = dates::split_local(*local);
   BsonDocument out;
-  for (int i = 0; i < 3; ++i) {
-    auto f = local_field(*local, iso ? kIsoSelectors[i] : kCivilSelectors[i]);
-    if (!f) return std::unexpected(bare());
-    out.append(std::string(iso ? kIsoNames[i] : kCivilNames[i]), BsonValue(*f));
+  // Three date fields and four time fields.
+  out.reserve(7);
+  if (iso) {
+    const std::optional<cal::IsoWeekDate> week = iso_week_of_day(parts.day);
+    if (!week) return std::unexpected(bare());
+    out.emplace_back("isoWeekYear", static_cast<int32_t>(week->year));
+    out.emplace_back("isoWeek", week->week);
+    out.emplace_back("isoDayOfWeek", week->weekday);
+  } else {
+    const cal::CivilDate date = cal::civil_from_days(parts.day);
+    out.emplace_back("year", static_cast<int32_t>(date.year));
+    out.emplace_back("month", date.month);
+    out.emplace_back("day", date.day);
   }
   for (int i = 0; i < 4; ++i) {
     // Selectors 3 to 6 return a value for any local time, so the result is used without a test.
-    out.append(std::string(kTimeNames[i]), BsonValue(*local_field(*local, 3 + i)));
+    out.emplace_back(kTimeNames[i], *local_field(parts, 3 + i));
   }
   return BsonValue(std::move(out));
 }
